Pasting in the programme editor can nest the "Inserted ..." and "End inserted" notes. If the clipboard holds items from an earlier paste together with their notes, or if the selected row lies inside such a pair, the programme ends up with one pair inside another. It is then hard to see which rows belong to which paste.

A paste should leave its items inside one pair of notes. The old notes should not come along from the clipboard, and a paste into an existing pair should join that pair. Moving a section must still carry its notes unchanged.

PasteClip takes the position that ItemEndPos returns and inserts one block just before that character: an InsertedNote item, the clipboard exactly as it is, and an EndInsertedNote item. It looks neither at what the clipboard contains nor at what surrounds the insertion point. Both can already hold these two notes, because they are ordinary note items in the programme text and are copied like any other item.

The first way to get nesting is through the clipboard. Take "·" as the separator, a programme "·D|Jig||·" with row 0 selected, and the clipboard "·N|Inserted ...·D|Reel||·N|End inserted". Today the result is "·D|Jig||·N|Inserted ...·N|Inserted ...·D|Reel||·N|End inserted·N|End inserted·". With the old notes dropped from the clipboard it becomes "·D|Jig||·N|Inserted ...·D|Reel||·N|End inserted·", which is what the user expects to see.

The second way is through the selection. With the programme "·N|Inserted ...·D|Reel||·N|End inserted·", row 1 selected and "·D|Jig||" on the clipboard, the present code puts a complete new pair around the jig, inside the old pair. I want "·N|Inserted ...·D|Reel||·D|Jig||·N|End inserted·" instead. The jig is still marked as inserted, because the surrounding pair covers it, so a second pair adds no information.

I could drop the notes when the items are copied, but that is the wrong end. The same clipboard text also completes a move through InsertBeforeRow, and a moved section should arrive with every item it had. Only a paste adds notes of its own, so only PasteClip has a reason to remove old ones. InsertBeforeRow therefore keeps its behaviour, and I only add a comment there that says why the clip goes in untouched.

For the clipboard I split on the separator and compare whole items with the two note items. A plain text replacement would also damage a note such as "Inserted ... by hand", which merely begins with the same words. Joining the remaining pieces with the separator restores the clip form, because the empty piece in front of the first separator survives the split. A clipboard without these notes comes back identical, so an ordinary paste outside a pair gives the same text as today.

Deciding whether the insertion point is inside a pair needs a look in both directions. Before it, the last opening note must come after the last closing note. After it, a closing note must follow before any further opening note. Checking only backwards would be shorter, but if the user has deleted an "End inserted" row, every paste further down would then count as inside and lose its notes. I search for each note with a separator on both sides, and both halves of the text include the separator at the insertion point, so a note directly next to that point is found. Selecting the "Inserted ..." row itself counts as inside, whereas selecting the "End inserted" row counts as outside.

Two small cases follow from this. A clipboard that holds nothing but the two notes gives one empty pair outside an existing pair, where the present code gives two nested ones. Inside an existing pair, such a clipboard, or an empty one, adds nothing at all. I find both acceptable, since there are no real items to mark. Fewer rows can now appear than before, so it still has to be checked that the main window does not derive a selection from a fixed number of added rows; it does assign the returned string directly to its programme text.

Tests should pin down both examples above, and also a paste with "Inserted ..." selected, one with "End inserted" selected, and one below an opening note that has lost its partner, which must still get its own pair. A clipboard with the note "Inserted ... by hand" should keep that note. One InsertBeforeRow case with the two notes in the clip should show that a move carries them along. The signature of PasteClip stays as it is, so its caller needs no change to compile.

@@ -5,7 +5,9 @@
  * first, so removing them in that order leaves the indices still to come unchanged. Text results
  * are built by inserting new items at positions from ItemEndPos, which counts written items only;
  * that is why WrittenIndex skips the unwritten average row when turning a row index into an item
- * index. No state is kept between calls.
+ * index. PasteClip also keeps the notes around pasted items one pair deep, both when the clipboard
+ * brings such notes along and when the selected row lies between them. No state is kept between
+ * calls.
  */
 #include "programme/rows/ProgrammeEditor.h"
 
@@ -25,6 +27,34 @@
 // An empty programme becomes a lone separator, so inserts that step one character back from an end
 // position, such as AddExtras at size() - 1, stay inside the string.
 QString WithItems(const QString &progText, QChar sep) { return progText.isEmpty() ? QString(sep) : progText; }
+
+QString NoteItem(const QString &text) { return QStringLiteral("N|") + text; }
+
+// The clip without the notes of an earlier paste. Whole items are compared, so a note that merely
+// begins with one of the two texts stays.
+QString WithoutInsertedNotes(const QString &clip, QChar sep) {
+    const QString opening = NoteItem(InsertedNote);
+    const QString closing = NoteItem(EndInsertedNote);
+    QStringList kept;
+    // The empty piece before the first separator is kept too, so join gives the clip form again.
+    for (const QString &item : clip.split(sep))
+        if (item != opening && item != closing) kept.append(item);
+    return kept.join(sep);
+}
+
+// Whether the separator at index at lies between an "Inserted ..." note and its "End inserted".
+bool InsideInsertedNotes(const QString &text, QChar sep, qsizetype at) {
+    const QString opening = sep + NoteItem(InsertedNote) + sep;
+    const QString closing = sep + NoteItem(EndInsertedNote) + sep;
+    // Both halves hold the separator itself, so a note right beside it is found.
+    const QString before = text.left(at + 1);
+    const QString after = text.mid(at);
+    if (before.lastIndexOf(opening) <= before.lastIndexOf(closing)) return false;
+    // An opening note whose partner was deleted does not count.
+    const qsizetype nextClosing = after.indexOf(closing);
+    const qsizetype nextOpening = after.indexOf(opening);
+    return nextClosing >= 0 && (nextOpening < 0 || nextClosing < nextOpening);
+}
 
 QList<int> Descending(int from, int to) {
     // Indices to - 1 down to from: Descending(3, 6) gives 5, 4, 3, and to <= from gives an empty
@@ -92,16 +122,21 @@
 
 QString PasteClip(const QString &progText, QChar sep, int thisIndex, const QString &clip) {
     QString text = WithItems(progText, sep);
-    const int pos = ItemEndPos(text, sep, thisIndex);
-    // The clipboard goes between the two note items InsertedNote and EndInsertedNote, one
-    // character before the end position of item thisIndex.
-    text.insert(pos - 1, sep + QStringLiteral("N|") + InsertedNote + clip + sep + QStringLiteral("N|")
-                             + EndInsertedNote);
+    // One character before the end position of item thisIndex.
+    const qsizetype at = ItemEndPos(text, sep, thisIndex) - 1;
+    QString block = WithoutInsertedNotes(clip, sep);
+    // The clipboard goes between the two note items InsertedNote and EndInsertedNote; inside an
+    // existing pair it joins that pair.
+    if (!InsideInsertedNotes(text, sep, at))
+        block = sep + NoteItem(InsertedNote) + block + sep + NoteItem(EndInsertedNote);
+    text.insert(at, block);
     return text;
 }
 
 QString InsertBeforeRow(const QString &progText, QChar sep, int headingIndex, const QString &clip) {
     QString text = WithItems(progText, sep);
+    // A move keeps every item, so unlike PasteClip the clip goes in as it stands, with any
+    // inserted notes it holds.
     // headingIndex - 1 names the item before the target, so the clip lands right in front of the
     // target.
     text.insert(ItemEndPos(text, sep, headingIndex - 1) - 1, clip);
